The "Script Maintenance" tests only ever add report polls. Adding a program send or a program receive is not tested, although the action chooser offers both. The only cancelled choice tested is closing the report selector.

Please cover adding all three kinds, singly and mixed in one Add click, and adding below a middle entry. Also cover cancelling the chooser or a selector, and refusing a report's options part-way through. Added actions should be shown to survive moving, deleting and Accept, to be editable, and to disappear on Cancel. Existing checks must stay as strict as they are.

The limit sits in the fixture helper `ReportsChosen`. Its `ActnSelectRequest` handler looks for the entry titled "REPORT POLL" and nothing else, and the only selector it answers is `RptSelectRequest`. A test that uses it can therefore never produce a program send or a program receive. Those two kinds appear in the tests only because `MakeScrpt` builds scripts that already contain them.

This matters because the kinds take different routes to their target. A report poll goes through the report selector, while a program send or receive goes through the program selector, which has its own request type, `PrgSelectRequest`. The result is then inserted into the window's list and, on Accept, handed to the script. If the program route broke, every test that clicks `btnAdd` today would still pass.

The present helper also ties two things together that I want apart. The chooser handler always clicks "REPORT POLL", and the round ends only when the report selector runs out of names and returns 0. For `{"PLU"}`, the chooser is asked twice: the first time the selector hands out PLU, and the second time the selector is empty and cancels. Closing the chooser itself, without clicking an entry, never happens.

I replace the list of report names with a list of `Choice` values, each holding the title of a kind and the name of a target. The chooser handler takes the next `Choice`, remembers its target and clicks the entry with that title. Whichever selector opens then answers with the remembered target. When no `Choice` is left, the chooser returns 0 itself, and an empty target makes the selector return 0. Both ways of cancelling can now be asked for by name.

The obvious alternative is a second helper next to the first, say one for programs. It would leave mixed rounds out of reach, because each helper would install its own chooser handler for the same request type and the later one would win. One queue that carries the kind with the target handles a single poll and a round of three different actions with the same code.

The handlers also change place. `ReportsChosen` resets two `unique_ptr` members before it creates new ones, because a scoped form puts back what it found, and destroying the old one after making the new one would undo the registration. I make the handlers plain members beside `rptOpts` and `prgOpts`, installed for the life of the fixture. Setting up a case then means assigning `choices_`, and the ordering problem is gone.

A misspelt kind should not look like a cancelled choice, because the cancel tests would pass for the wrong reason. The present handler returns 0 quietly when it finds no matching title. The new one calls `ADD_FAILURE` with the title first, so a wrong title fails the test that asked for it.

Take a script made from "SP" with row 1 selected, so the list shows "PROGRAM SEND - Alpha" and "REPORT POLL - Financial". The present helper can only append polls to it. With the choices send Bravo, receive Alpha and poll PLU, the list should end with "PROGRAM SEND - Bravo", "PROGRAM RECEIVE - Alpha" and "REPORT POLL - PLU", with row 4 current. Accept should then give the script the same five titles, each action on machine "Front". I start from two entries with the last one selected because the placement cases already settle that an addition there is appended and selected.

The placement table has cases for the first entry, the last entry and no selection. An entry in the middle is missing, and it separates "after the selected entry" from "at row 1". With B selected in S, B, R, adding PLU and then Financial should give S, B, Financial, PLU, R, with row 1 still selected. The first addition goes below B, and the second goes below B again and pushes PLU down.

For cancelling, the present test has a script with one send and an empty name queue, which is the report selector closing at once. I keep that situation as one case of a table and add the chooser closing and the program selector closing for a send and for a receive. The three selector cases carry a further PLU poll behind the cancelled choice, and the test expects exactly one `Choice` left. That shows that a cancelled selector ends the round instead of asking again.

Refused options are a later stage of the same choice. `SelectTarget` is documented to succeed only when a target was chosen and its options accepted, so a refusal should act like a cancel. The test adds a receive of Alpha, then refuses the options of the Financial poll, with a PLU poll still queued. The receive must stay, Financial must not appear, and PLU must not be asked for. I use Financial because the edit test already relies on its options form opening. Whether the program doubles all have an options form still has to be checked, so I do not base a refusal on them.

What happens to additions afterwards needs cases too. Starting from "SB" with the last row selected, I add a receive and a PLU poll, press Up once on the poll and delete the first entry. The list should be B, PLU, receive, and Accept should store that order. This catches a mismatch between the list entries and the actions behind them, which the window keeps as separate sequences. Cancel after an Add must leave the script's titles as they were, since the window works on its own copies.

Editing an added poll is the last case. Choosing Financial already opens its options form, so the test clears its record after the Add and only then presses `btnEdtActn` on row 2. It expects exactly one further request, for Financial, and an unchanged list. Without the clearing, the request made while adding would blur what the edit did.

No existing expectation is dropped. The placement test keeps its three cases and its checks, and the empty-list test still expects the PLU poll alone on row 0, now together with a send and a receive and followed by Accept. The program itself does not change. If one of the new cases fails, the first things to look at are the chooser titles and the names of the test driver's programs, since the helper depends on both.

@@ -27,6 +27,12 @@
     "This script contains no actions.  You can not save a script with no actions.  If you wish to delete this "
     "script, please click Cancel and delete the script from the script list window.");
 
+// The titles of the entries of "Select Action". The text of an action in the list starts with the
+// title of its kind.
+const QString kPrgSend = QStringLiteral("PROGRAM SEND");
+const QString kPrgReceive = QStringLiteral("PROGRAM RECEIVE");
+const QString kRptPoll = QStringLiteral("REPORT POLL");
+
 // Each test registers the scripts forms so the form's dialogs can be replaced with scoped
 // handlers.
 class TfrmScrptMaintTest : public ScrptFixture {
@@ -46,37 +52,46 @@
     for (int i = 0; i < List(form)->count(); ++i) entries << List(form)->item(i)->text();
     return entries;
   }
-  // "Select Action" picks a report poll; the report selector answers the names in turn and
-  // cancels when they run out.
-  void ReportsChosen(const QStringList& names) {
-    reports_ = names;
-    select_.reset(); // a scoped form puts back what it found
-    choose_.reset();
-    // The action chooser looks for the "REPORT POLL" entry. If none is found, or choosing it
-    // fails, it returns 0, which cancels.
-    choose_ = std::make_unique<ScopedForm<ActnSelectRequest>>([](ActnSelectRequest& r) {
-      for (int i = 0; i < r.choice.Count(); ++i)
-        if (r.choice.Title(i) == QStringLiteral("REPORT POLL")) return r.choice.Choose(i) ? ActnForms::FormOk : 0;
-      return 0;
-    });
-    // Each call hands out the next name. One Add click keeps adding report polls until the names
-    // run out and this returns 0.
-    select_ = std::make_unique<ScopedForm<RptSelectRequest>>([this](RptSelectRequest& r) {
-      if (reports_.isEmpty()) return 0;
-      r.selection.Chosen = QStringList{reports_.takeFirst()};
-      return EcrForms::FormOk;
-    });
-  }
+  // One answer to "Select Action": the kind to click, by its title, and the target to pick in the
+  // selector that opens then. An empty target cancels that selector.
+  struct Choice {
+    QString kind;
+    QString target;
+  };
+  // One Add click takes the choices in turn; "Select Action" cancels when they run out.
+  void ActionsChosen(const QList<Choice>& choices) { choices_ = choices; }
+  int ChoicesLeft() const { return static_cast<int>(choices_.size()); }
+  // The text the list shows for a choice once it has been added.
+  static QString Entry(const Choice& choice) { return choice.kind + QStringLiteral(" - ") + choice.target; }
 
   // The options forms for reports and programs always accept, so making or editing an action never
   // blocks on them.
   ScopedForm<RptOptsRequest> rptOpts{[](RptOptsRequest&) { return EcrForms::FormOk; }, ActnDoubles::kOptsForm};
   ScopedForm<PrgOptsRequest> prgOpts{[](PrgOptsRequest&) { return EcrForms::FormOk; }, ActnDoubles::kOptsForm};
 
+  // The action chooser clicks the entry of the next choice. It returns 0, which cancels, when no
+  // choice is left or when choosing the target fails.
+  ScopedForm<ActnSelectRequest> actnSelect{[this](ActnSelectRequest& r) {
+    if (choices_.isEmpty()) return 0;
+    const Choice next = choices_.takeFirst();
+    target_ = next.target;
+    for (int i = 0; i < r.choice.Count(); ++i)
+      if (r.choice.Title(i) == next.kind) return r.choice.Choose(i) ? ActnForms::FormOk : 0;
+    ADD_FAILURE() << "no entry " << qPrintable(next.kind);
+    return 0;
+  }};
+  ScopedForm<RptSelectRequest> rptSelect{[this](RptSelectRequest& r) { return PickTarget(r.selection); }};
+  ScopedForm<PrgSelectRequest> prgSelect{[this](PrgSelectRequest& r) { return PickTarget(r.selection); }};
+
 private:
-  QStringList reports_;
-  std::unique_ptr<ScopedForm<ActnSelectRequest>> choose_;
-  std::unique_ptr<ScopedForm<RptSelectRequest>> select_;
+  int PickTarget(tEcrSelection& selection) const {
+    if (target_.isEmpty()) return 0;
+    selection.Chosen = QStringList{target_};
+    return EcrForms::FormOk;
+  }
+
+  QList<Choice> choices_;
+  QString target_; // of the choice being made
 };
 
 TEST_F(TfrmScrptMaintTest, AcceptChecksActionsThenTheIdThenWhetherAnotherScriptHasIt) {
@@ -141,6 +156,18 @@
   EXPECT_EQ(script->ActnCount(), 3) << "Cancel leaves the script as it was";
 }
 
+TEST_F(TfrmScrptMaintTest, CancelDropsTheAddedActions) {
+  ActionsChosen({{kPrgReceive, QStringLiteral("Alpha")}, {kRptPoll, QStringLiteral("PLU")}});
+  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("SB"));
+  const QStringList before = Titles(*script);
+  TfrmScrptMaint form(*script, front.get());
+  Click(form, "btnAdd");
+  EXPECT_EQ(List(form)->count(), 4);
+  Click(form, "btnCncl");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Titles(*script), before);
+}
+
 TEST_F(TfrmScrptMaintTest, AddedActionsGoAfterTheSelectedEntry) {
   struct Case {
     const char* name;
@@ -155,13 +182,14 @@
   // stays on row 0. Financial then also goes after S, giving S, Fin, PLU, B, R.
   const QList<Case> cases = {
       {"the first selected: each goes second, so they stand reversed", 0, {s, fin, plu, b, r}, 0},
+      {"the middle one selected: each goes right below it", 1, {s, b, fin, plu, r}, 1},
       {"the last selected: appended in order, the last added selected", 2, {s, b, r, plu, fin}, 4},
       {"none selected: each goes to the top", -1, {fin, plu, s, b, r}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh answer queue, because the previous case used up its names.
-    ReportsChosen({QStringLiteral("PLU"), QStringLiteral("Financial")});
+    // Each case needs fresh choices, because the previous case used them up.
+    ActionsChosen({{kRptPoll, QStringLiteral("PLU")}, {kRptPoll, QStringLiteral("Financial")}});
     std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("SBR"));
     TfrmScrptMaint form(*script, front.get());
     if (c.selected >= 0) List(form)->setCurrentRow(c.selected);
@@ -181,12 +209,46 @@
 }
 
 TEST_F(TfrmScrptMaintTest, AddingToAnEmptyListAppendsAndSelects) {
-  ReportsChosen({QStringLiteral("PLU")});
-  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QString());
-  TfrmScrptMaint form(*script, front.get());
+  const QList<Choice> choices = {
+      {kPrgSend, QStringLiteral("Alpha")},
+      {kPrgReceive, QStringLiteral("Alpha")},
+      {kRptPoll, QStringLiteral("PLU")},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(qPrintable(choice.kind));
+    ActionsChosen({choice});
+    std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QString());
+    TfrmScrptMaint form(*script, front.get());
+    Click(form, "btnAdd");
+    EXPECT_EQ(Entries(form), QStringList{Entry(choice)});
+    EXPECT_EQ(List(form)->currentRow(), 0);
+    // The script had no actions, so Accept passes only because of the added one.
+    Click(form, "btnAcpt");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Titles(*script), QStringList{Entry(choice)});
+  }
+}
+
+TEST_F(TfrmScrptMaintTest, OneAddClickTakesActionsOfEveryKind) {
+  const QList<Choice> choices = {
+      {kPrgSend, QStringLiteral("Bravo")},
+      {kPrgReceive, QStringLiteral("Alpha")},
+      {kRptPoll, QStringLiteral("PLU")},
+  };
+  ActionsChosen(choices);
+  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("SP"));
+  QStringList expected = Titles(*script);
+  for (const Choice& choice : choices) expected << Entry(choice);
+  TfrmScrptMaint form(*script, front.get());
+  List(form)->setCurrentRow(1); // the last, so the added actions are appended in order
   Click(form, "btnAdd");
-  EXPECT_EQ(Entries(form), QStringList{"REPORT POLL - PLU"});
-  EXPECT_EQ(List(form)->currentRow(), 0);
+  EXPECT_EQ(ChoicesLeft(), 0);
+  EXPECT_EQ(Entries(form), expected);
+  EXPECT_EQ(List(form)->currentRow(), 4);
+  Click(form, "btnAcpt");
+  EXPECT_EQ(Titles(*script), expected);
+  for (int i = 1; i <= script->ActnCount(); ++i)
+    EXPECT_EQ(script->Actn(i)->Machine()->MachineId, QStringLiteral("Front"));
 }
 
 // Tracing with entries a0 to a3: selecting row 1 and pressing Down gives a0, a2, a1, a3 with a1 on
@@ -228,6 +290,26 @@
   EXPECT_EQ(script->ActnCount(), 4);
 }
 
+// Tracing: S, B gets R and PLU appended, and Up takes PLU, the selected entry, above R. Deleting S
+// then leaves B, PLU, R.
+TEST_F(TfrmScrptMaintTest, AcceptKeepsTheOrderAfterAddingMovingAndDeleting) {
+  ActionsChosen({{kPrgReceive, QStringLiteral("Alpha")}, {kRptPoll, QStringLiteral("PLU")}});
+  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("SB"));
+  TfrmScrptMaint form(*script, front.get());
+  List(form)->setCurrentRow(1);
+  Click(form, "btnAdd");
+  Click(form, "UpDown1Up");
+  EXPECT_EQ(List(form)->currentRow(), 2);
+  List(form)->setCurrentRow(0);
+  Click(form, "btnDel");
+  const QStringList expected = {QStringLiteral("PROGRAM SEND - Bravo"), QStringLiteral("REPORT POLL - PLU"),
+                                QStringLiteral("PROGRAM RECEIVE - Alpha")};
+  EXPECT_EQ(Entries(form), expected);
+  Click(form, "btnAcpt");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Titles(*script), expected);
+}
+
 TEST_F(TfrmScrptMaintTest, Screenshot) {
   std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("PLSR"));
   TfrmScrptMaint form(*script, front.get());
@@ -238,12 +320,49 @@
   ASSERT_TRUE(form.grab().save(QDir::temp().filePath(QStringLiteral("TfrmScrptMaint.png"))));
 }
 TEST_F(TfrmScrptMaintTest, ACancelledChoiceAddsNothing) {
-  // With no names, the report selector cancels at once.
-  ReportsChosen({});
-  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("S"));
-  TfrmScrptMaint form(*script, front.get());
+  struct Case {
+    const char* name;
+    QList<Choice> choices;
+    int left; // the choices not asked for, because the cancel ended the round
+  };
+  const Choice plu{kRptPoll, QStringLiteral("PLU")};
+  const QList<Case> cases = {
+      {"the chooser", {}, 0},
+      {"the program selector of a send", {{kPrgSend, QString()}, plu}, 1},
+      {"the program selector of a receive", {{kPrgReceive, QString()}, plu}, 1},
+      {"the report selector", {{kRptPoll, QString()}, plu}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionsChosen(c.choices);
+    std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("S"));
+    TfrmScrptMaint form(*script, front.get());
+    Click(form, "btnAdd");
+    EXPECT_EQ(Entries(form), QStringList{"PROGRAM SEND - Alpha"});
+    EXPECT_EQ(ChoicesLeft(), c.left);
+  }
+}
+
+TEST_F(TfrmScrptMaintTest, RefusedOptionsEndTheRoundAndKeepWhatWasAddedBefore) {
+  int refused = 0;
+  ScopedForm<RptOptsRequest> options([&](RptOptsRequest& r) {
+    if (r.report.GetRptName() != QStringLiteral("Financial")) return EcrForms::FormOk;
+    ++refused;
+    return 0;
+  }, ActnDoubles::kOptsForm);
+  ActionsChosen({{kPrgReceive, QStringLiteral("Alpha")},
+                 {kRptPoll, QStringLiteral("Financial")},
+                 {kRptPoll, QStringLiteral("PLU")}});
+  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("SB"));
+  const QStringList expected = Titles(*script) + QStringList{QStringLiteral("PROGRAM RECEIVE - Alpha")};
+  TfrmScrptMaint form(*script, front.get());
+  List(form)->setCurrentRow(1);
   Click(form, "btnAdd");
-  EXPECT_EQ(Entries(form), QStringList{"PROGRAM SEND - Alpha"});
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ChoicesLeft(), 1) << "the PLU poll is not asked for";
+  EXPECT_EQ(Entries(form), expected);
+  Click(form, "btnAcpt");
+  EXPECT_EQ(Titles(*script), expected);
 }
 
 TEST_F(TfrmScrptMaintTest, EditActionOpensTheSelectedActionsOptionsOnly) {
@@ -265,4 +384,23 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Entries(form), Titles(*script)) << "the entry's text stays";
 }
+
+TEST_F(TfrmScrptMaintTest, EditActionReachesAnAddedAction) {
+  QStringList opened;
+  ScopedForm<RptOptsRequest> options([&](RptOptsRequest& r) {
+    opened << r.report.GetRptName();
+    return EcrForms::FormOk;
+  }, ActnDoubles::kOptsForm);
+  ActionsChosen({{kRptPoll, QStringLiteral("Financial")}});
+  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("SB"));
+  TfrmScrptMaint form(*script, front.get());
+  List(form)->setCurrentRow(1);
+  Click(form, "btnAdd");
+  const QStringList entries = Entries(form);
+  opened.clear(); // choosing the poll has asked for its options already
+  List(form)->setCurrentRow(2);
+  Click(form, "btnEdtActn");
+  EXPECT_EQ(opened, QStringList{"Financial"});
+  EXPECT_EQ(Entries(form), entries);
+}
 } // namespace
